When a folder holds several staging folders left by killed swaps, recovery gives up at the first one it cannot recover. The others are not looked at, so files that a healthy leftover could put back stay moved aside until someone clears the bad one by hand, and a second bad leftover only shows up on a later attempt.

Recovery should deal with the remaining leftovers as well, and then still fail, naming each one that it could not recover. A single failure should be reported as it is today, and a stop request should still end the work early.

`FileSetSwap::recover()` first collects the staging folders whose names match `isOwnStagingName()`, and then handles them in one loop. The loop body checks that the leftover is a real folder owned by the effective user and takes its lock. It then finishes the swap, rolls it back or removes the staging folder. Each failure in there is an exception, either from `untrusted()` or from the `io` helpers, and nothing in the loop catches it. The first exception therefore ends the whole recovery.

That is too coarse, because each leftover is a separate swap with its own journal, its own mark and its own lock. One with a flawed journal says nothing about the next one. The order comes from `fs::directory_iterator`, which promises no particular order, so it is a matter of chance whether a healthy leftover is handled before the bad one or never reached.

Take a folder `/data` with `TEMP_SWAP.aaaaaa`, which belongs to another user, and `TEMP_SWAP.bbbbbb`, which is ours and holds a journal but no mark. If the iterator gives them in that order, the present loop throws `EPERM` for the first, with the text "it belongs to another user", and `TEMP_SWAP.bbbbbb` is not touched. Any target that its swap had moved aside stays missing under its own name. Under the new loop the first failure is stored, `TEMP_SWAP.bbbbbb` is rolled back, and then the same `EPERM` error with the same text is thrown.

The failure still has to reach the caller. `lockFolder()` calls `recover()` before it returns the exclusive lock, and the archive code calls `recover()` directly on its target folder. A caller that got a normal return would take the folder for clean, although a leftover in it may still hold old files. So I do not want to swallow anything: I store the failures, finish the loop, and throw at the end if there were any.

To keep the loop readable, I move its body into a helper, `recoverLeftover()`, which handles one staging folder. The checks, their order and their messages stay the same. The only difference in form is that the `continue` for a swap that is still running becomes a `return`. The lock is a local of the helper, so it is still held while the leftover is finished or rolled back, and it is released before the next leftover begins. The alternative is a `try` around the whole body in place, but that nests the branches one level deeper and mixes the treatment of one leftover with the collecting of errors.

I catch `std::system_error` and nothing broader. It is the type `untrusted()` throws, and the type that the `io` helpers document. Something like `std::bad_alloc` is not a statement about one leftover, so it should still end the recovery at once. The catch also covers device errors such as a failed rename, not only flawed leftovers. I think that is right: a rename that fails in one staging folder does not prove that the next one will fail too, and the error is still reported.

A stop request needs its own treatment. After `io::requestStop()` every read fails with `ECANCELED`, so reading the journals of the remaining leftovers would fail one after another and fill the report with entries that mean nothing. When a leftover fails and `io::stopRequested()` is true, the loop therefore breaks and throws what it has so far. The leftovers it did not reach stay on disk for a later recovery, just as they do now after any failure.

For the error itself there are two cases. With one failure, `reportFailures()` throws that stored error, so the code and the text are those a caller gets today. With several, it throws a `std::system_error` with the code of the first one and a text that contains the `what()` of each. Throwing only the first would be simpler, but then the user would clear one leftover, try again, and only then learn of the next.

The layout of the joined text needs some care. The message from `untrusted()` already contains a semicolon, so I number the parts to make clear where each one begins. `std::system_error` also appends the description of its code to the text it is given. I therefore put the count at the end, where that description reads naturally. If both example folders belonged to another user, the text would name `TEMP_SWAP.aaaaaa` after "(1)" and `TEMP_SWAP.bbbbbb` after "(2)", and would end with "2 staging folders could not be recovered: Operation not permitted".

I also considered whether going on can do harm when two leftovers name the same target. The unspecified directory order means that either could already be handled first, so no code can rely on a sequence between them. A leftover that `untrusted()` refuses before any move is left as it was, and the next one is judged by its own journal. A rollback that fails half way keeps its staging folder and journal, because the folder is removed only as the last step, so a later recovery can probably take it up again.

Three comments need to follow the new behaviour. The description at the top of the file lists what `recover()` does with leftovers and should say that one failure does not stop it. The comment inside `untrusted()` should say what happens after the throw. The comment in `lockFolder()` should state that no lock is handed out when a leftover cannot be recovered, which is already so today but is worth spelling out now that recovery does more before it throws.

A test should place one flawed and one healthy leftover in a folder, expect `recover()` to throw, and check that the healthy one is gone with its old files back in place while the flawed one is untouched. Because the directory order is not fixed, two flawed leftovers around several healthy ones make a stronger case, and the error text should then contain both flawed names. A third case with a single flawed leftover should pin down that its code and message come through without a number or a count.

@@ -4,7 +4,8 @@
  * checksummed journal, moves each target aside into old/N, moves each new file in, and then writes
  * a COMMITTED mark. finish() afterwards sends the old files to a kept folder or deletes them.
  * recover() runs on staging folders left behind: it finishes the ones with the mark, rolls back
- * the ones with only a journal, and removes the rest. FileTreeSwap spreads paths over one
+ * the ones with only a journal, and removes the rest. A leftover that cannot be recovered does not
+ * stop it: it goes on with the others and throws at the end. FileTreeSwap spreads paths over one
  * FileSetSwap per subfolder, and lockFolder() runs recover() before it hands out a lock.
  */
 #include "fsutil/FileSetSwap.h"
@@ -75,10 +76,24 @@
 
 // A leftover that fails a check: reported, never replayed.
 [[noreturn]] void untrusted(const fs::path& staging, const std::string& why) {
-    // Every check on a leftover ends here, and the leftover is left untouched on disk.
+    // Every check on a leftover ends here, and the leftover is left on disk. recover() holds the error
+    // back until it has been through the other leftovers.
     throw std::system_error(EPERM, std::generic_category(),
                             "the staging folder " + staging.string() + " was left alone: " + why +
                                 "; check it and remove it by hand");
+}
+
+// Throws what went wrong with the leftovers of one folder: a single failure as it came, several as one
+// error with the code of the first and the text of each.
+[[noreturn]] void reportFailures(const std::vector<std::system_error>& failures) {
+    if (failures.size() == 1) throw failures.front();
+    std::string all;
+    for (size_t i = 0; i < failures.size(); ++i)
+        all += "(" + std::to_string(i + 1) + ") " + failures[i].what() + "; ";
+    // The count comes last because std::system_error appends the text of its code to the message.
+    throw std::system_error(failures.front().code(),
+                            all + std::to_string(failures.size()) +
+                                " staging folders could not be recovered");
 }
 
 // The result is 16 zero-padded hex digits of XXH3-64; the 17th byte holds the terminator.
@@ -224,6 +239,26 @@
     io::syncFolderOrThrow(folder);
 }
 
+// Deals with one staging folder found in `folder`: finished when it has the mark, rolled back when it has
+// only a journal, removed when it has neither. Throws std::system_error when a check or a step fails.
+void recoverLeftover(const fs::path& folder, const fs::path& staging) {
+    // It must be a real folder owned by the effective user before it is locked.
+    const auto info = look(staging);
+    if (!info || !S_ISDIR(info->st_mode)) untrusted(staging, "it is not a plain folder");
+    if (info->st_uid != ::geteuid()) untrusted(staging, "it belongs to another user");
+    const FileLock lock = FileLock::tryLock(staging, true);
+    if (!lock) return; // its swap is still running
+    if (present(staging / kCommitted)) {
+        if (!isRegularFile(staging / kCommitted))
+            untrusted(staging, "its commit mark is not a plain file");
+        finish(folder, staging, Journal::read(staging));
+    } else if (present(staging / kJournal)) {
+        rollBack(folder, staging, Journal::read(staging));
+    } else if (const int error = io::removeTree(staging); error != 0) {
+        io::fail(error, "cannot remove", staging);
+    }
+}
+
 void requirePlainTarget(const fs::path& folder, const std::string& name) {
     const auto info = look(folder / name);
     // A missing target is fine. A link or a folder is refused so that the rename neither replaces
@@ -364,23 +399,19 @@
     // Only names this program makes are its leftovers; anything else is not its to touch.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (isOwnStagingName(it->path().filename().string())) found.push_back(it->path());
-    // A staging folder must be a real folder owned by the effective user before it is locked.
+    // Each leftover is a swap of its own, so one that fails does not keep the others from being
+    // recovered; the failures are thrown together afterwards.
+    std::vector<std::system_error> failures;
     for (const fs::path& staging : found) {
-        const auto info = look(staging);
-        if (!info || !S_ISDIR(info->st_mode)) untrusted(staging, "it is not a plain folder");
-        if (info->st_uid != ::geteuid()) untrusted(staging, "it belongs to another user");
-        const FileLock lock = FileLock::tryLock(staging, true);
-        if (!lock) continue; // its swap is still running
-        if (present(staging / kCommitted)) {
-            if (!isRegularFile(staging / kCommitted))
-                untrusted(staging, "its commit mark is not a plain file");
-            finish(folder, staging, Journal::read(staging));
-        } else if (present(staging / kJournal)) {
-            rollBack(folder, staging, Journal::read(staging));
-        } else if (const int error = io::removeTree(staging); error != 0) {
-            io::fail(error, "cannot remove", staging);
-        }
-    }
+        try {
+            recoverLeftover(folder, staging);
+        } catch (const std::system_error& error) {
+            failures.push_back(error);
+            // After a stop request every journal read fails, so the rest is left to a later recovery.
+            if (io::stopRequested()) break;
+        }
+    }
+    if (!failures.empty()) reportFailures(failures);
 }
 
 FileSetSwap& FileTreeSwap::swapFor(const std::string& relativePath, std::string& name) {
@@ -433,7 +464,9 @@
 FileLock lockFolder(const CheckedPath& folder, bool exclusive) {
     // An exclusive request tries once. A shared request retries 40 times 25 ms apart, about 1 s,
     // and takes a plain shared lock when the exclusive one is busy. Whoever gets the exclusive
-    // lock recovers leftovers first, and a shared request keeps it only if share() succeeds.
+    // lock recovers leftovers first, and a shared request keeps it only if share() succeeds. When a
+    // leftover cannot be recovered, recover() throws once it has been through the others, and no lock
+    // is handed out.
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (FileLock lock = FileLock::tryLock(folder.native(), true)) {
             FileSetSwap::recover(folder);
